When a product or customer selection for a promotion fails on its very first read, the error report names the get-next operation, although the read that failed was the positioning one. Whoever diagnoses the file is sent to the wrong call. Please make the reports of both selections name the read that actually failed. Reading back, overlap checking, saving and deleting each track the failing operation in their own loose variables, so bring them onto the same footing. Their statuses, reports, row contents and transaction behaviour must stay as they are.

The fault sits between `Walk` and its two callers. `Walk` issues two different operations: a `kOpGetGreaterOrEqual` to position itself, then a `kOpGetNext` for each further record. It returns only a status, so the information about which of the two failed is lost when it returns. `PromoLinesSelect` and `PromoCustomersSelect` then call `MsgDbError` with `kOpGetNext` as a constant, because they have nothing better to pass.

A concrete input shows it. Suppose a product selection runs from "C" to "C" and the first read gives status 2. `Walk` never enters its loop and returns 2, and the report says status 2 on operation 6, which is `kOpGetNext`. No get-next has been issued at that point. The correct operation is 9, `kOpGetGreaterOrEqual`. If the first read succeeds and the second one gives 2, the report of operation 6 is right, so today's message is correct only for failures after the first record.

The other loops here already take care over this, each in its own way. `DetailsRead` and the loop in `PromoOverlapFind` carry an `op` variable that is reassigned before each get-next. `DetailsDelete` writes through a `failedOp` pointer and takes a `file` argument that it only casts to void. `PromoSave` and `PromoDelete` set `op` and `file` ahead of each step and hope that the pair still matches when something fails. Except in the save's two store steps, where any failure is reported as an insert, those pairs are right at present, but only because every assignment is in the right place.

The smallest repair would give `Walk` an output pointer for the operation, as `DetailsDelete` has. That would fix the message and leave one more copy of the pattern that caused it. The cause is that a status travels without the operation it belongs to, so I want the two to travel together. I therefore introduce a small struct, `Outcome`, holding status, operation and data file, with a `Report` method that shows a failure and returns the status. A status of 0 means success and shows nothing.

On top of it goes a class template, `RecordWalk`, which owns the key buffer, the record and the last `Outcome`. Its `First` and `Next` go through one private read that stores the operation beside the status, so a caller cannot forget to update it. Both return a plain bool, which keeps the loops short. A false result means either that no record is left or that the read failed, and `End` distinguishes them, because running out of records is stored as status 0.

The walks read from two kinds of source. The selections go through `CDbTblActiveRecs`, which steps over inactive masters, while the detail loops call `NxRead` on a bare handle. I could wrap the handles in `CDbTable` and have a single source type, but then the detail loops would depend on what that wrapper does with a read, and I would have to check it first. Two overloads of a small `ReadFrom` function keep each loop on exactly the call it makes today, and the template picks the overload by the source type.

The treatment of statuses needs care. `Ok` accepts the data-buffer-length status as a good read, and that must hold for reads only. Writes count as successful at exactly 0. For this reason `RecordWalk::Delete` stores the raw status from `NxWrite` and compares it with 0, and does not pass it through the read's filter. A delete that returned the data-buffer-length status is a failure today and remains one.

`DetailsDelete` does not use get-next at all. It builds the key of line 0 again and positions anew after each delete. I keep that, since the record a get-next would continue from has just been deleted. `NumberKey` clears the whole buffer before filling it, so reusing the walk's key buffer is safe even though each read overwrites it with the key bytes of the record found. The progress calls keep their order: a count of 0 first, then the incremented count before each delete.

In `PromoOverlapFind` I change only the loop over the lines. The test for a shared day, the exclusion of the promotion's own stored lines and the customer check stay as they stand. A failed read must still return the row's index, so the loop is followed by a test of `Report` against 0. The product comparison uses `sizeof row.product` where it used `sizeof other.product`; both are the same member of `PromoLineRec`, so the length is unchanged. The walk is constructed per row, which gives each row a zeroed key as now.

For the save and the delete, the header work moves into two functions, `HeaderWrite` and `HeaderMarkDeleted`, which return an `Outcome`. A stored header is still looked up by number before the update, and a failed lookup is reported as get-equal, not as update. A header that is missing on delete still counts as success, so the removal of the details is committed. Both functions restore the header handle's key path on return, which is before the abort, as the inner scopes do today.

The steps that store lines and customers are a limit I accept. `PromoLinesStore` and `PromoCustomersStore` return only a status, and they may update, insert or delete. The present code reports any failure there as an insert, and I keep that, with a comment that says so. Doing better would need those functions to tell which operation failed, and their declarations belong to another file.

The order of abort and report matters as well. `PromoSave` and `PromoDelete` call `txn.Abort()` before `MsgDbError`, and the new code calls `Report` only after the abort, so no step shows anything itself while the transaction is open. In `PromoCustomersSelect` the order is report first, then drop the index made for a city or state walk, then let `KeyPathKeep` restore the path. I keep the reported status in a local so that the drop still runs after a failure.

Callers should notice nothing except the corrected operation. The screen compares the results of the selections, the two reads and the delete with 0, and those values are unchanged. The public signatures do not move. What I do replace is all in the anonymous namespace, so nothing outside can depend on it. The comment above `PromoDelete` describes `op` and `file` variables that will no longer exist, so it has to be reworded along with the code.

A test can pin this down with the record manager's read fault and `DbErrorHookSet`. Failing the first product read should give a report whose `operation` is 9, and failing the second should give 6, with the injected status returned in both cases. The same pair is worth having for customers, including a city selection, where the test should also confirm that the extra index is gone afterwards. For the delete, a write fault on a line should still report operation 4 and leave the lines in place. The existing cases for selections, overlap, save and delete cover the unchanged results.

@@ -101,20 +101,75 @@
   int16_t path_ = 0, bias_ = 0;
 };
 
+// How a step against the record manager ended: its status, with the operation and the data file
+// that a report of it names. Status 0 is success, and the other two then mean nothing.
+struct Outcome {
+  int status = 0;
+  int op = 0;
+  int file = 0;
+
+  // Shows a failure; gives the status back either way.
+  int Report() const {
+    if (status != 0) MsgDbError(status, 1, op, file, 0);
+    return status;
+  }
+};
+
+// The two sources a walk reads from: a table that steps over inactive records, or a bare handle.
+int ReadFrom(CDbTblActiveRecs& table, int16_t op, char* key, void* record, int16_t length) {
+  return table.Read(op, key, record, length);
+}
+int ReadFrom(int16_t handle, int16_t op, char* key, void* record, int16_t length) {
+  return NxRead(op, handle, key, record, length);
+}
+
+// A walk forward along the key path its source is on. The operation is kept beside the status, so
+// a failure is always reported as the call that failed. The one record is refilled by each read,
+// so a caller copies what it keeps.
+template <typename Rec, typename Source>
+class RecordWalk {
+ public:
+  RecordWalk(Source source, int file) : source_(source) { last_.file = file; }
+
+  // Where First starts, zeroed at first; each read puts the key of the record found here.
+  char* Key() { return key_; }
+  const Rec& Record() const { return record_; }
+
+  // Both give false when no record is left and when the read fails; End tells the two apart.
+  bool First() { return Read(nx::kOpGetGreaterOrEqual); }
+  bool Next() { return Read(nx::kOpGetNext); }
+  // Deletes the record last read. A write is good only with a status of exactly 0.
+  bool Delete() {
+    last_.op = nx::kOpDelete;
+    last_.status = NxWrite(nx::kOpDelete, source_, key_, &record_, sizeof record_);
+    return last_.status == 0;
+  }
+  // The last operation's outcome; running out of records is a success.
+  const Outcome& End() const { return last_; }
+
+ private:
+  bool Read(int16_t op) {
+    const int st = ReadFrom(source_, op, key_, &record_, sizeof record_);
+    last_.op = op;
+    last_.status = Ok(st) || WalkEnd(st) ? 0 : st;
+    return Ok(st);
+  }
+
+  Source source_;
+  char key_[nx::kMaxKeyLength] = {};
+  Rec record_{};
+  Outcome last_;
+};
+
 // Reads from the range's start along the table's current key path and stops at the first record
-// past the end, so the path must order records by the same member the range tests. Running out of
-// records, or finding none, returns 0; another status comes back for the caller to report. The one
-// record buffer is refilled by each read, so make must copy what it keeps.
+// past the end, so the path must order records by the same member the range tests. A failure comes
+// back for the caller to report. make must copy what it keeps of a record.
 template <typename Rec, typename Make>
-int Walk(CDbTblActiveRecs& table, const Range& range, Rec* record, Make make) {
-  char key[nx::kMaxKeyLength];
-  range.Start(key);
-  int st = table.Read(nx::kOpGetGreaterOrEqual, key, record, sizeof *record);
-  while (Ok(st) && !range.Past(record)) {
-    make(*record);
-    st = table.Read(nx::kOpGetNext, key, record, sizeof *record);
-  }
-  return Ok(st) || WalkEnd(st) ? 0 : st;
+Outcome Walk(CDbTblActiveRecs& table, int file, const Range& range, Make make) {
+  RecordWalk<Rec, CDbTblActiveRecs&> walk(table, file);
+  range.Start(walk.Key());
+  for (bool more = walk.First(); more && !range.Past(&walk.Record()); more = walk.Next()) make(walk.Record());
+  return walk.End();
 }
 
 void NumberKey(char* key, const char* number, int16_t line) {
@@ -133,66 +188,78 @@
   rows->clear();
   KeyPathKeep keep(details);
   NxSetDefaults(details, 0, -1);
-  char key[nx::kMaxKeyLength];
-  NumberKey(key, number, 0);
-  Rec rec{};
-  int st = NxRead(nx::kOpGetGreaterOrEqual, details, key, &rec, sizeof rec);
-  int op = nx::kOpGetGreaterOrEqual;
   const bool products = masterFile == kProductFile;
   CDbTblActiveRecs master =
       products ? CDbTblActiveRecs(masters, offsetof(TagProduct, activeFlag), kItemActive)
                : CDbTblActiveRecs(masters, offsetof(TagCustVend, activeFlag), kCustVendActive);
+  const int16_t length = products ? int16_t(sizeof(TagProduct)) : int16_t(sizeof(TagCustVend));
   std::vector<uint8_t> buffer(std::max(sizeof(TagProduct), sizeof(TagCustVend)));
-  while (Ok(st) && std::memcmp(rec.number, number, 11) == 0) {
+  RecordWalk<Rec, int16_t> walk(details, detailFile);
+  NumberKey(walk.Key(), number, 0);
+  for (bool more = walk.First(); more && std::memcmp(walk.Record().number, number, 11) == 0; more = walk.Next()) {
     char mkey[nx::kMaxKeyLength] = {};
     // The callers pass the member's size less one, so the zeroed key keeps a NUL after even a
     // full-length code.
-    std::memcpy(mkey, code(rec), codeSize);
-    const int16_t length = products ? int16_t(sizeof(TagProduct)) : int16_t(sizeof(TagCustVend));
+    std::memcpy(mkey, code(walk.Record()), codeSize);
     const int found = master.Read(nx::kOpGetEqual, mkey, buffer.data(), length);
     if (Ok(found)) {
-      rows->push_back(rec);
+      rows->push_back(walk.Record());
     } else if (found != nx::kKeyNotFound && found != kStatusInactiveRecord) {
-      MsgDbError(found, 1, nx::kOpGetEqual, masterFile, 0);
-      return found;
+      return Outcome{found, nx::kOpGetEqual, masterFile}.Report();
     }
-    op = nx::kOpGetNext;
-    st = NxRead(nx::kOpGetNext, details, key, &rec, sizeof rec);
-  }
-  if (!Ok(st) && !WalkEnd(st)) {
-    MsgDbError(st, 1, op, detailFile, 0);
-    return st;
-  }
-  return 0;
+  }
+  return walk.End().Report();
 }
 
 bool Blank(const char* text, size_t size) { return Trimmed(text, size).empty(); }
 
 // Every detail of the promotion deleted from key 0 on.
 template <typename Rec>
-int DetailsDelete(int16_t handle, int file, const char* number, const PromoProgress& progress, int* failedOp) {
+Outcome DetailsDelete(int16_t handle, int file, const char* number, const PromoProgress& progress) {
   KeyPathKeep keep(handle);
   NxSetDefaults(handle, 0, -1);
+  RecordWalk<Rec, int16_t> walk(handle, file);
   long count = 0;
   if (progress) progress(kPromoDeletingText, number, 0);
   for (;;) {
-    char key[nx::kMaxKeyLength];
-    NumberKey(key, number, 0);
-    Rec rec{};
-    int st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, &rec, sizeof rec);
-    if (WalkEnd(st) || (Ok(st) && std::memcmp(rec.number, number, 11) != 0)) return 0;
-    if (!Ok(st)) {
-      *failedOp = nx::kOpGetGreaterOrEqual;
-      return st;
-    }
+    // Each round positions anew, since the record a get-next would go on from is gone.
+    NumberKey(walk.Key(), number, 0);
+    if (!walk.First() || std::memcmp(walk.Record().number, number, 11) != 0) return walk.End();
     if (progress) progress(kPromoDeletingText, number, ++count);
-    st = NxWrite(nx::kOpDelete, handle, key, &rec, sizeof rec);
-    if (st != 0) {
-      *failedOp = nx::kOpDelete;
-      (void)file;
-      return st;
-    }
-  }
+    if (!walk.Delete()) return walk.End();
+  }
+}
+
+// The header as a save writes it: over the stored one found by its number, or as a new record.
+// Nothing is shown, since the caller is inside its transaction.
+Outcome HeaderWrite(int16_t headers, PromoHeaderRec* header, bool stored) {
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, header->number, sizeof header->number);
+  if (!stored) {
+    return {NxWrite(nx::kOpInsert, headers, key, header, sizeof *header), nx::kOpInsert, kPromoHeaderFile};
+  }
+  KeyPathKeep keep(headers);
+  NxSetDefaults(headers, kPromoHeaderKeyNumber, -1);
+  PromoHeaderRec old{};
+  const int st = NxRead(nx::kOpGetEqual, headers, key, &old, sizeof old);
+  if (!Ok(st)) return {st, nx::kOpGetEqual, kPromoHeaderFile};
+  return {NxWrite(nx::kOpUpdate, headers, key, header, sizeof *header), nx::kOpUpdate, kPromoHeaderFile};
+}
+
+// Marks the stored header 'Y'; like HeaderWrite it shows nothing.
+Outcome HeaderMarkDeleted(int16_t headers, const char* number) {
+  KeyPathKeep keep(headers);
+  NxSetDefaults(headers, kPromoHeaderKeyNumber, -1);
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, number, 11);
+  PromoHeaderRec h{};
+  const int st = NxRead(nx::kOpGetEqual, headers, key, &h, sizeof h);
+  // A header that is already gone counts as deleted, and the removal of its details is still
+  // committed.
+  if (st == nx::kKeyNotFound) return {};
+  if (!Ok(st)) return {st, nx::kOpGetEqual, kPromoHeaderFile};
+  h.deleted = 'Y';
+  return {NxWrite(nx::kOpUpdate, headers, key, &h, sizeof h), nx::kOpUpdate, kPromoHeaderFile};
 }
 
 // The save's texts for the records written and the discarded ones deleted.
@@ -243,8 +310,7 @@
   NxSetDefaults(products, path, -1);
   const Range range = RangeOf(header.productFrom, header.productTo, sizeof header.productFrom, offset, width);
   CDbTblActiveProd table(products);
-  TagProduct product{};
-  const int st = Walk(table, range, &product, [&](const TagProduct& p) {
+  const Outcome end = Walk<TagProduct>(table, kProductFile, range, [&](const TagProduct& p) {
     // A vendor selection takes the products that have a first vendor.
     if (header.productSelection == kPromoProductsByVendor && Blank(p.vendorCodes[0], sizeof p.vendorCodes[0])) return;
     PromoLineRec line;
@@ -253,8 +319,7 @@
     line.line = static_cast<int16_t>(rows->size());
     rows->push_back(line);
   });
-  if (st != 0) MsgDbError(st, 1, nx::kOpGetNext, kProductFile, 0);
-  return st;
+  return end.Report();
 }
 
 int PromoCustomersSelect(int16_t customers, const PromoHeaderRec& header, std::vector<PromoCustomerRec>* rows) {
@@ -292,8 +357,7 @@
   }
   const Range range = RangeOf(header.customerFrom, header.customerTo, sizeof header.customerFrom, offset, width);
   CDbTblActiveCustVend table(customers);
-  TagCustVend customer{};
-  const int st = Walk(table, range, &customer, [&](const TagCustVend& c) {
+  const Outcome end = Walk<TagCustVend>(table, kCustomerFile, range, [&](const TagCustVend& c) {
     PromoCustomerRec rec{};
     std::memcpy(rec.number, header.number, sizeof rec.number);
     rec.line = static_cast<int16_t>(rows->size());
@@ -301,9 +365,9 @@
     rec.customer[sizeof rec.customer - 1] = 0;
     rows->push_back(rec);
   });
-  // Walk hands back a failure as a status, so the drop below is reached either way, and it runs
+  // Walk hands back a failure as its outcome, so the drop below is reached either way, and it runs
   // before keep restores the old path.
-  if (st != 0) MsgDbError(st, 1, nx::kOpGetNext, kCustomerFile, 0);
+  const int st = end.Report();
   // The index was made for this walk only.
   if (madeIndex) SupIndexDrop(kCustomerFile, customers);
   return st;
@@ -378,27 +442,21 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const PromoLineRec& row = rows[i];
     if (Blank(row.product, sizeof row.product)) continue;
-    char key[nx::kMaxKeyLength] = {};
-    std::memcpy(key, row.product, sizeof row.product);
-    PromoLineRec other{};
-    int st = NxRead(nx::kOpGetGreaterOrEqual, lines, key, &other, sizeof other);
-    int op = nx::kOpGetGreaterOrEqual;
+    RecordWalk<PromoLineRec, int16_t> walk(lines, kPromoDetailFile);
+    std::memcpy(walk.Key(), row.product, sizeof row.product);
     // The callback above reads only the header and list handles, so the place in lines holds for
     // the next read.
-    while (Ok(st) && std::strncmp(other.product, row.product, sizeof other.product) == 0) {
+    for (bool more = walk.First();
+         more && std::strncmp(walk.Record().product, row.product, sizeof row.product) == 0; more = walk.Next()) {
+      const PromoLineRec& other = walk.Record();
       // Both end days count: a promotion ending on the 20th and one beginning on the 20th share
       // that day. The stored copy of this same promotion is passed over, or each resave would
       // collide with itself.
       const bool sharesDay = !(other.endDate < header.beginDate || header.endDate < other.beginDate);
       const bool own = stored && std::memcmp(other.number, header.number, 11) == 0;
       if (sharesDay && !own && customersShared(other.number)) return static_cast<int>(i);
-      op = nx::kOpGetNext;
-      st = NxRead(nx::kOpGetNext, lines, key, &other, sizeof other);
     }
-    if (!Ok(st) && !WalkEnd(st)) {
-      MsgDbError(st, 1, op, kPromoDetailFile, 0);
-      return static_cast<int>(i);
-    }
+    if (walk.End().Report() != 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -411,7 +469,6 @@
   PromoHeaderRec h = *header;
   TxnScope txn(kPromoHeaderFile);
   if (txn.Begin() != 0) return -1;
-  int st = 0, file = kPromoHeaderFile, op = stored ? nx::kOpUpdate : nx::kOpInsert;
   if (!stored) {
     char number[11] = {};
     // The reservation counts only when the promotion is written with it.
@@ -421,39 +478,27 @@
   if (progress) progress(kPromoSavingText, h.number, 0);
   // Saving clears the mark that PromoDelete sets.
   h.deleted = 'N';
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, h.number, sizeof h.number);
-  const int16_t headers = files[kPromoSlotHeaders];
-  if (stored) {
-    PromoHeaderRec old{};
-    KeyPathKeep keep(headers);
-    NxSetDefaults(headers, kPromoHeaderKeyNumber, -1);
-    st = NxRead(nx::kOpGetEqual, headers, key, &old, sizeof old);
-    if (Ok(st)) st = NxWrite(nx::kOpUpdate, headers, key, &h, sizeof h);
-    else op = nx::kOpGetEqual;
-  } else {
-    st = NxWrite(nx::kOpInsert, headers, key, &h, sizeof h);
-  }
-  if (st == 0) {
-    file = kPromoDetailFile;
-    op = nx::kOpInsert;
+  Outcome end = HeaderWrite(files[kPromoSlotHeaders], &h, stored);
+  // The two stores below give only a status, so a failure in either is reported as an insert,
+  // whichever of their operations it was.
+  if (end.status == 0) {
     // Built from h, not from the caller's header, because only h carries a newly reserved number.
     const std::vector<PromoLineRec> lines = PromoLinesForSave(h, rows);
     KeyPathKeep keep(files[kPromoSlotLines]);
     NxSetDefaults(files[kPromoSlotLines], kPromoLineKeyNumber, -1);
-    st = PromoLinesStore(files[kPromoSlotLines], h.number, lines, Shown(progress, h.number));
-  }
-  if (st == 0) {
-    file = kPromoCustomerFile;
+    end = {PromoLinesStore(files[kPromoSlotLines], h.number, lines, Shown(progress, h.number)), nx::kOpInsert,
+           kPromoDetailFile};
+  }
+  if (end.status == 0) {
     const std::vector<PromoCustomerRec> list = PromoCustomersForSave(h, customers);
     KeyPathKeep keep(files[kPromoSlotCustomerList]);
     NxSetDefaults(files[kPromoSlotCustomerList], kPromoCustomerKeyNumber, -1);
-    st = PromoCustomersStore(files[kPromoSlotCustomerList], h.number, list, Shown(progress, h.number));
-  }
-  if (st != 0) {
+    end = {PromoCustomersStore(files[kPromoSlotCustomerList], h.number, list, Shown(progress, h.number)),
+           nx::kOpInsert, kPromoCustomerFile};
+  }
+  if (end.status != 0) {
     txn.Abort();
-    MsgDbError(st, 1, op, file, 0);
-    return st;
+    return end.Report();
   }
   if (txn.Commit() != 0) return -1;
   *header = h;
@@ -462,40 +507,19 @@
 
 // Details and customer list are removed from their files, while the header stays and is only
 // marked 'Y'. The steps share one transaction, so a failure part way aborts the deletes already
-// made; op and file follow the steps so that the message names the one that failed.
+// made; each step hands back its own operation and file, so the message names the one that failed.
 int PromoDelete(const int16_t* files, const char* number, const PromoProgress& progress) {
   NxUnlock(nx::kOpUnlockAll, files[kPromoSlotHeaders], 0);
   TxnScope txn(kPromoHeaderFile);
   if (txn.Begin() != 0) return -1;
-  int op = 0, file = kPromoDetailFile;
-  int st = DetailsDelete<PromoLineRec>(files[kPromoSlotLines], kPromoDetailFile, number, progress, &op);
-  if (st == 0) {
-    file = kPromoCustomerFile;
-    st = DetailsDelete<PromoCustomerRec>(files[kPromoSlotCustomerList], kPromoCustomerFile, number, progress, &op);
-  }
-  if (st == 0) {
-    file = kPromoHeaderFile;
-    const int16_t headers = files[kPromoSlotHeaders];
-    KeyPathKeep keep(headers);
-    NxSetDefaults(headers, kPromoHeaderKeyNumber, -1);
-    char key[nx::kMaxKeyLength] = {};
-    std::memcpy(key, number, 11);
-    PromoHeaderRec h{};
-    op = nx::kOpGetEqual;
-    st = NxRead(nx::kOpGetEqual, headers, key, &h, sizeof h);
-    // A header that is already gone counts as deleted, and the removal of its details is still
-    // committed.
-    if (st == nx::kKeyNotFound) st = 0;
-    else if (Ok(st)) {
-      h.deleted = 'Y';
-      op = nx::kOpUpdate;
-      st = NxWrite(nx::kOpUpdate, headers, key, &h, sizeof h);
-    }
-  }
-  if (st != 0) {
+  Outcome end = DetailsDelete<PromoLineRec>(files[kPromoSlotLines], kPromoDetailFile, number, progress);
+  if (end.status == 0) {
+    end = DetailsDelete<PromoCustomerRec>(files[kPromoSlotCustomerList], kPromoCustomerFile, number, progress);
+  }
+  if (end.status == 0) end = HeaderMarkDeleted(files[kPromoSlotHeaders], number);
+  if (end.status != 0) {
     txn.Abort();
-    MsgDbError(st, 1, op, file, 0);
-    return st;
+    return end.Report();
   }
   return txn.Commit() == 0 ? 0 : -1;
 }
